When a snippet's template or snippet.json exists but one attempt to read it fails, for instance because the process is briefly out of file descriptors, the catalogue keeps reporting that error until a file changes. A failed read should be retried on the next call, so that the snippet recovers by itself.

At its end, describe stores the finished entry in kept_ together with template_version and description_version, whatever happened on the way. The comment there says that a template that could not be looked at is described again next time, and value_or(FileVersion{}) achieves that when there is no version. A file that could be looked at but not read does not get this treatment. The fs::filesystem_error handlers only push the cannot_read text to errors, and the entry is then kept under the real version.

That is wrong because a version identifies the content of a file, while a failed read says nothing about the content. Running out of descriptors or a passing I/O error leaves the file's inode, size and times as they were, so the next call finds equal versions and returns the old error. Syntax errors, decoding errors and a snippet.json that does not fit do follow from the content, so keeping those results is right and I leave their handlers alone.

I record the failure in a flag set by both filesystem_error handlers and store the empty FileVersion when it is set. Not storing the entry at all would be more direct, but describe returns a reference into kept_, so the entry has to live there. The empty version is already the way to mark an entry that must not be reused. The price is that a snippet with a permanently unreadable file is described on every call, including the engine's work on a readable template beside an unreadable snippet.json. I accept that, because it affects only broken snippets.

Take a template with inode 42 and size 120 whose first read fails. Today the entry is kept with inode 42 and size 120, so a second call returns the same error. With the flag, it is kept with inode 0 and size 0, so the second call reads the file again and drops the error if the read succeeds. A test should make one read fail without altering the file's version, for both the template and snippet.json, and check that the next call recovers. It should also check that a template with a syntax error still reports that error on a repeated call.

@@ -164,6 +164,9 @@
         return kept->second.entry;
     }
 
+    // Set when a file could not be read at all. Unlike a mistake in its text, that can pass without
+    // the file's version changing.
+    bool read_failed = false;
     std::vector<std::string> errors;
     std::optional<std::vector<std::string>> used;
     // Only these three kinds of failure become "errors"; any other exception leaves describe and
@@ -176,6 +179,7 @@
         errors.push_back(std::string(kTemplateName) + ": " + error.what());
     } catch (const fs::filesystem_error& error) {
         errors.push_back(cannot_read(kTemplateName, error));
+        read_failed = true;
     }
     std::optional<SnippetDescription> described;
     if (description_path) {
@@ -187,6 +191,7 @@
             errors.push_back(std::string(kDescriptionName) + ": " + error.what());
         } catch (const fs::filesystem_error& error) {
             errors.push_back(cannot_read(kDescriptionName, error));
+            read_failed = true;
         }
     }
 
@@ -233,10 +238,12 @@
     entry["unused_parameters"] = texts(unused);
     entry["errors"] = texts(errors);
 
-    // A template that could not be looked at is described again next time (the check above
-    // wants its version).
+    // A snippet whose template could not be looked at, or with a file that could not be read, is
+    // described again next time: the empty version kept for it equals that of no real template.
+    const FileVersion kept_version =
+        read_failed ? FileVersion{} : template_version.value_or(FileVersion{});
     Kept& kept_entry = kept_[snippet.folder];
-    kept_entry = {template_version.value_or(FileVersion{}), description_version, std::move(entry)};
+    kept_entry = {kept_version, description_version, std::move(entry)};
     return kept_entry.entry;
 }
 
